The previous trick covers the latest plays for a fixed three seconds, and the player cannot cut that short. A second press of the button does not bring the table back, and play, hint and pass act while the cards to beat are still hidden. Let a press of the previous-trick button during a showing put it away, and let the play, hint and pass buttons, when they may act, bring the latest plays back first. A new showing must not strand pictures of one still up, and the turn buttons must stay in front when a showing ends.

The previous trick is a temporary view. ShowPreviousTrick hides each position's `shown` list, shows its `hidden` list, copies that list into `former` and starts formerTrickTimer. After that only the timer's handler brings the table back, through EndPreviousTrick, and its interval is three seconds. No button in OnPlayButton ends the view earlier.

That matters most in the own turn. The play, hint and pass cases in the switch test TurnButtonsUsable and then act at once, whether or not the previous trick is up. A player who looks back and then presses hint gets cards raised against a play that is not on the table at that moment. A player who presses play with a selection that cannot be played gets the invalid-play notice above the wrong trick.

The previous-trick button does not help either. Its case calls ShowPreviousTrick, which returns when previousTrickAvailable is false, and the first press has just cleared that flag. So the second press, the natural gesture for "take it away again", is ignored until the timer expires.

There is also a bookkeeping hazard in ShowPreviousTrick. The `former` list is the record of which pictures the running view laid out, and the loop overwrites it without asking whether a view is still up. If the function runs again before the first view has ended, the earlier pictures are no longer named by `former`, and the later clean-up has no list to hide them by.

A concrete case for position 2: its `hidden` list is play A and its `shown` list is play B. The first press hides B, shows A and sets `former` to A. Within the three seconds the seat plays C, so `hidden` becomes B and `shown` becomes C. If the play handler also sets previousTrickAvailable again, which it probably does, a press under the present lines hides C, shows B and sets `former` to B. Play A is then in none of the three lists and stays on the table.

With the new lines the same press finds the timer running and calls EndPreviousTrick. That goes through OnFormerTrickTimer while `former` still names A, and then shows C again. The player sees the current table, and one more press opens the newer previous trick with B. No list is overwritten while its pictures are still standing.

I need a way to tell that a view is up. A new flag in TableState would mean changing another header and keeping two facts in step. The timer already carries the information: ShowPreviousTrick starts it as its last step and EndPreviousTrick stops it, and PeriodicTimer offers IsRunning, which also works in manual mode. So PreviousTrickUp simply asks the timer, and PutPreviousTrickAway calls EndPreviousTrick only when the answer is yes.

The early end should go through EndPreviousTrick and not through a shorter copy of it. That function is what the timer's handler already calls, so an early end and an expiry leave the table in the same state. It also stops the timer, so no later expiry lays the plays out a second time.

The order within a press is important. EndPreviousTrick leaves position 0 alone while ownTurnUp holds, and ownTurnUp asks whether the play button is offered. A play that is sent takes the buttons away, so ending the view after PlaySelection could lay the own play out by the wrong rule. I therefore end the view before the action, while the buttons still describe the turn the player is in.

Since the three turn buttons now share two steps, the usability test and putting the view away, I move both in front of the switch behind IsTurnButton. Repeating them in three cases would invite one case to drift from the others. When TurnButtonsUsable is false the function returns there, so a refused press does nothing more, as before, and leaves a running view alone. The reset of consecutiveTimeouts and timeoutCountingOff still happens only after a usable play press.

The previous-trick button becomes a toggle. I keep that decision in TogglePreviousTrick and leave ShowPreviousTrick meaning "show", because it is declared in the header and a function of that name should not sometimes do the opposite. ShowPreviousTrick still ends a running view before it touches `former`, so a direct call is safe as well. Arrange and lower all work on the own hand, not on the trick, so I leave the view up through them.

I keep the limit of one showing per trick. previousTrickAvailable is still cleared before anything is shown, and putting the view away does not set it again in these lines. A player who closes the view after half a second has used it for that trick, just as one who waits for the timer has. Giving the remaining time back would be a different rule, and the header promises one showing per trick.

An early end also makes the stacking order more noticeable. PlayedCardsDisplay::Show puts pictures in front, which is why ShowPreviousTrick calls turnButtons.RaiseShown after its loop. EndPreviousTrick has the same kind of loop without that call. After a hint the turn normally stays open, so its buttons must not end up under the plays that have just come back. I add the same RaiseShown call after the loop; it concerns only buttons that are shown, so outside the own turn it should have no visible effect.

Tests can use the manual timer mode. They should pin down that a second press stops the timer and shows the latest plays again, and that a third press in the same trick shows nothing. With play allowed, play, hint and pass should each leave the timer stopped; with play not allowed, the timer should keep running. A direct second ShowPreviousTrick with the flag set again and a changed `hidden` list should leave no picture of the first view on the table. The expiry path through Fire should still bring the latest plays back.

@@ -3,7 +3,9 @@
  * hides the invalid-play notice, ignores every press while the countdowns are stopped, and sends
  * play, hint and pass on only when play is also allowed. ShowPreviousTrick swaps each position's
  * shown play for its hidden one and starts the former-trick timer. EndPreviousTrick stops that
- * timer and lays the latest plays out again, so each showing is meant to end through it.
+ * timer and lays the latest plays out again. Every showing that ends here ends through it: when
+ * the timer expires, when the previous-trick button is pressed again, and before a usable play,
+ * hint or pass press acts, so that the player acts on the table as it stands.
  */
 #include "client/game/flow/play_buttons.h"
 
@@ -16,6 +18,11 @@
 namespace kesto::game {
 
 namespace {
+
+// Play, hint and pass act on the turn; the other three only change what the player looks at.
+bool IsTurnButton(int button) {
+    return button == kPlayButton || button == kHintButton || button == kPassButton;
+}
 
 // playAllowed is set when the own turn opens, so outside the own turn these three buttons do
 // nothing even with the clock running.
@@ -43,6 +50,28 @@
 // The wild frames the previous trick hides: those of the latest plays.
 constexpr int kFramesOfATrick = 4;
 
+// The former-trick timer runs while the previous trick stands on the table, so no flag of its own
+// has to be kept in step with it.
+bool PreviousTrickUp(const session::ClientContext& ctx) {
+    return ctx.displays.formerTrickTimer.IsRunning();
+}
+
+// Ends a showing before its time, exactly as the timer would. False when none was up.
+bool PutPreviousTrickAway(session::ClientContext& ctx) {
+    if (!PreviousTrickUp(ctx)) {
+        return false;
+    }
+    EndPreviousTrick(ctx);
+    return true;
+}
+
+// The previous-trick button: the first press shows the trick, a press while it is up puts it away.
+void TogglePreviousTrick(session::ClientContext& ctx) {
+    if (!PutPreviousTrickAway(ctx)) {
+        ShowPreviousTrick(ctx);
+    }
+}
+
 } // namespace
 
 void ShowPreviousTrick(session::ClientContext& ctx) {
@@ -50,8 +79,11 @@
     if (!t.handInProgress || !t.previousTrickAvailable) {
         return;
     }
-    // Cleared before anything is shown, so a second press within the same trick returns early at
-    // the check above.
+    // A showing still up ends first: `former` names its pictures, and the loop below overwrites
+    // that list, after which nothing could hide them any more.
+    PutPreviousTrickAway(ctx);
+    // Cleared before anything is shown: once this showing is over, a further call within the same
+    // trick returns early at the check above.
     t.previousTrickAvailable = false;
     ctx.displays.ownPlay.HideWildFrames(kFramesOfATrick);
     for (int p = 0; p < model::kPositions; ++p) {
@@ -62,6 +94,7 @@
         played.former = played.hidden;
     }
     ctx.displays.turnButtons.RaiseShown();
+    // Last, because the running timer is what marks the showing as up.
     ctx.displays.formerTrickTimer.Start();
 }
 
@@ -70,6 +103,8 @@
     OnFormerTrickTimer(ctx);
     // The latest plays come back where the previous trick stood; the own
     // play stays away while the own turn is up (the turn cleared it).
+    // A button that ends the showing early does so before it acts, so the play button still tells
+    // whether the own turn is up.
     const bool ownTurnUp = ctx.displays.turnButtons.Offered(displays::TurnButtons::kPlay);
     for (int p = 0; p < model::kPositions; ++p) {
         // Example: with the play button offered, position 0 is skipped and only positions 1 to 3
@@ -79,6 +114,8 @@
                                      ctx.records.table.played[static_cast<std::size_t>(p)].shown);
         }
     }
+    // Show puts the pictures in front; the buttons of an open turn go above them again.
+    ctx.displays.turnButtons.RaiseShown();
 }
 
 void OnPlayButton(session::ClientContext& ctx, int button) {
@@ -91,32 +128,34 @@
         return;
     }
     model::TableState& t = ctx.records.table;
+    if (IsTurnButton(button)) {
+        if (!TurnButtonsUsable(ctx)) {
+            return;
+        }
+        // The latest plays are back before the action: the player sees what he has to beat, and a
+        // sent play does not land among the cards of the previous trick.
+        PutPreviousTrickAway(ctx);
+    }
     switch (button) {
     case kPlayButton:
-        if (TurnButtonsUsable(ctx)) {
-            PlaySelection(ctx, false);
-            // A deliberate play resets the run of timed-out turns.
-            t.consecutiveTimeouts = 0;
-            t.timeoutCountingOff = false;
-        }
+        PlaySelection(ctx, false);
+        // A deliberate play resets the run of timed-out turns.
+        t.consecutiveTimeouts = 0;
+        t.timeoutCountingOff = false;
         break;
     case kHintButton:
-        if (TurnButtonsUsable(ctx)) {
-            ShowNextHint(ctx);
-        }
+        ShowNextHint(ctx);
         break;
     case kPassButton:
-        if (TurnButtonsUsable(ctx)) {
-            PassTurn(ctx);
-        }
+        PassTurn(ctx);
         break;
     // Arrange, previous trick and lower all skip TurnButtonsUsable, so they work outside the own
-    // turn.
+    // turn. Arrange and lower all concern the own hand and leave a previous trick standing.
     case kArrangeButton:
         ArrangeOtherWay(ctx);
         break;
     case kPreviousTrickButton:
-        ShowPreviousTrick(ctx);
+        TogglePreviousTrick(ctx);
         break;
     case kLowerAllButton:
         ctx.displays.hand.LowerAll();
